There is no way to find out whether a repository configuration file is usable without starting the service for real. Someone who edits the file before putting it on a device needs a dry check. Add an option, -n, that reads the configuration file (the default one or the one given with -c), prints the database file and its size in bytes, and ends without starting the service. The exit status should be 0 for a usable file. A file that cannot be loaded, or whose values cannot give a store, should fail with the reason on standard error. List the option in the help text.

The program takes its configuration path from kDefaultConfigPath or from -c, and once the options are parsed it goes straight on to build a DataRepositoryService. No option stops between reading the file and running the service. Whoever wants to know whether an edited file is good has to start the repository, which on success continues into the background and works on the real store.

A second case is worse, because it looks like success. LoadFromFile accepts any size from 1 to INT32_MAX, while FIFODatabase::open_db refuses a size below 32 and an empty path. The service is designed to use the fallback store when the configured one does not open. A file with such values therefore loads without complaint, and the records probably end up in /Kelvane/log/repo.db instead of on the card. A useful check has to catch this case as well as broken JSON.

I considered calling repository.loadConfiguration and returning right after it. That would give a verdict with very little code, but the loaded values stay in a private member of DataRepositoryService, so I could neither print them nor test them against the store's limits. It would also construct the whole service just to read one small file. DataRepositoryConfigFile is a plain class with public members, and the service holds one itself, so using it directly should give the same verdict on loading. That the service adds no further condition of its own still has to be checked in loadConfiguration.

I also considered opening the configured store as part of the check, and I reject it. open_db allocates the whole file, and it deletes and remakes an existing file that is smaller than the requested size. A check that can throw away stored records is not a check. The option therefore judges only the configuration, and the help text says that the database is not opened. Whether the card is mounted or has enough room stays a question for the running service.

The letter n is free: the present option string is "tfc:v:s:p:u:", and the only other shared letter is V. It takes no argument, so it goes into the string without a colon. The handler only records that the check was asked for. Doing the work inside the handler would make the result depend on argument order, because "-n -c other.config" would check the default file before -c is seen. Since configPath is captured by reference and the check runs after parseOptions has returned, both orders check the same file. The comment about configPath names loadConfiguration as its reader, so it should mention the check too.

Take a file with "database" set to "/run/media/mmcblk1p1/repo.db" and "database_len" set to "64M". Today -n is an unknown option, so parseOptions prints the help text and main returns 0 without reading the file. With the option in place the output names the configuration file, then that database file, then 67108864 bytes, and the status is 0. Printing the size in bytes is deliberate: characters after the M or K suffix are ignored, so the number shows what the program really understood.

Now take the same file with "database_len" set to "16". Loading succeeds with database_size 16, and the new check prints the values, finds 16 below FIFODatabase::kSlotAlignment, which is 32, and names the fallback store on standard error. It returns -1, which reaches a shell as 255. I treat this as a failure although the service itself would start, because the configured store would never be used.

The load errors need words of their own. LoadFromFile returns -12 for a file over 65535 bytes and -22 for bad content, and the system texts for those two numbers talk about memory and an invalid argument, which would mislead the person who wrote the file. I give each of them a plain sentence and use std::strerror for the rest, so a missing file reads as the usual system message. A genuine ENOMEM or EINVAL from the system would get the wrong sentence, but that is rare enough when reading a small file to accept.

The check belongs directly after option parsing and before repositoryWaitsForProgram. At that point no service object, background process, PID file or logger exists, so -s, -p, -f and -t have nothing to act on when combined with -n. A run without -n passes one false condition and continues as it does now. The help text gains one entry, placed next to -c because the two are used together.

A test should run the program with -n on a good file and pin the three output lines and status 0. It should also cover a missing file, malformed JSON, an empty database path, and sizes 31 and 32 on either side of the limit. Both orders of -n and -c deserve a case, as does -n with -p, where no PID file may appear. The good case should also confirm that no database file has been created.

@@ -3,10 +3,15 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
+#include "DataRepositoryConfigFile.h"
 #include "DataRepositoryService.h"
+#include "FIFODatabase.h"
 #include "KelvaneErrorLog.h"
 #include "RepositoryWaits.h"
 #include "ServiceMain.h"
@@ -25,6 +30,9 @@
         "-c <config file>\t= Indicate the file with configuration data stored in it (database size & "
         "location, etc...).\n");
     std::printf(
+        "-n                = Check the configuration file, print the database file and size it gives, and "
+        "exit. The service is not started and the database is not opened.\n");
+    std::printf(
         "-s <socket name>  = Provide a non-default Unix socket name to run the server with. The default "
         "socket filename is \n%s\n",
         Kelvane::kDefaultBusSocketPath);
@@ -39,18 +47,63 @@
     std::fflush(stdout);
 }
 
+// Why LoadFromFile refused a file. Its codes for a file that is too long and for unusable content
+// are also errno values, whose system texts would mislead here.
+std::string configurationProblem(int result) {
+    if (result == -ENOMEM) {
+        return "the file is longer than " + std::to_string(DataRepositoryConfigFile::kMaxFileBytes) +
+               " bytes";
+    }
+    if (result == -EINVAL) {
+        return "it is not valid JSON, or \"database\" or \"database_len\" is missing or not usable";
+    }
+    return std::strerror(-result);
+}
+
+// The -n option: reads the configuration file and says what it gives, touching nothing else.
+// Returns the program's exit status: 0 when the store can be opened with these values, else -1.
+int checkConfiguration(const std::string& path) {
+    DataRepositoryConfigFile config;
+    if (int result = config.LoadFromFile(path); result != 0) {
+        std::fprintf(stderr, "Configuration file %s cannot be used: %s\n", path.c_str(),
+                     configurationProblem(result).c_str());
+        return -1;
+    }
+    std::printf("Configuration file: %s\n", path.c_str());
+    std::printf("Database file: %s\n", config.database_file.c_str());
+    std::printf("Database size: %ld bytes\n", static_cast<long>(config.database_size));
+    std::fflush(stdout);
+    // These load without an error, but the store refuses them and the service falls back.
+    if (config.database_file.empty() || config.database_size < FIFODatabase::kSlotAlignment) {
+        std::fprintf(stderr,
+                     "No database can be opened with these values (a file name and at least %d bytes are "
+                     "needed); the service would use %s instead\n",
+                     static_cast<int>(FIFODatabase::kSlotAlignment),
+                     Kelvane::systemPath(kFallbackStorePath).c_str());
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string configPath = Kelvane::systemPath(kDefaultConfigPath);
+    bool checkOnly = false;
     service::OptionSet optionSet;
-    optionSet.optionString = "tfc:v:s:p:u:";
+    optionSet.optionString = "tfnc:v:s:p:u:";
     optionSet.printHelp = printUsage;
     // Returns true for an option taken here and false for the others. configPath is captured by
-    // reference, so a -c argument replaces the default before loadConfiguration reads it.
+    // reference, so a -c argument replaces the default before checkConfiguration or
+    // loadConfiguration reads it.
     optionSet.programOption = [&](int option, const char* argument) {
         if (option == 'c') {
             configPath = argument;
+            return true;
+        }
+        if (option == 'n') {
+            // Only noted here: a -c argument may still follow.
+            checkOnly = true;
             return true;
         }
         if (option == 'u') {
@@ -63,6 +116,10 @@
     service::ServiceOptions options;
     if (service::parseOptions(argc, argv, optionSet, options) == service::ParseResult::Exit) {
         return 0;
+    }
+
+    if (checkOnly) {
+        return checkConfiguration(configPath);
     }
 
     const RepositoryWaits waits = repositoryWaitsForProgram();
